Summing the counters, listing the indexed pages and converting between record numbers and page positions all go through a page index one entry at a time. Each counter or page number read borrows the same leaf page from the page manager again, so the cost grows with the number of entries instead of the number of leaves. These four operations should borrow a leaf once to read all the entries they need from it, apart from what moving between leaves takes. Results, page order and exceptions must stay as they are; only the count of pages lent drops.

Four operations walk along the index: `counterSum`, `indexedPages`, `recordNumberOf` and `recordAtNumber`. At present each of them loops over single entries. It positions a `KeyPath`, calls `counterAt` or `pageAt` for the entry under the path, then calls `next` or `prior` to reach the neighbouring entry. The loops are correct, but they treat a leaf with hundreds of entries as hundreds of separate reads.

The cost comes from the lending protocol of `BTree`. Every tree operation lends pages through guards for its own duration only, so reading one entry lends the leaf, copies a few bytes and gives the leaf back. The step to the next entry probably lends the same leaf again to check how many entries it has. A walk therefore pays about two lends per entry, although consecutive entries nearly always sit on the same page.

This matters because these walks are not rare. The record manager uses `recordAtNumber`, `recordNumberOf` and `indexedPages`, and the table check compares the counter sum with the table's record count. For a large table the index holds one entry per record page, so the repeated lending becomes a noticeable part of moving to a record by its number.

The tree already offers the right primitive. `searchLeaf` goes through the entries of one leaf from a given entry towards either end, hands each key and reference to a callback, and lends the leaf once for the whole pass. It returns the number of the entry that the callback accepts, or -1. What it lacks for my purpose is the step from one leaf to the next, so I build a small file-local function, `walkEntries`, that joins `searchLeaf` with `next` and `prior`.

The delicate point is the move between leaves. `searchLeaf` takes the path as const, so after an unsuccessful pass the path still names the entry where the pass began. Calling `next` at that moment would step to the second entry of the leaf just finished, and counters would be added twice. So `walkEntries` first sets the leaf level's `entryNo` to the last entry visited, and only then calls `next` or `prior`, which has to leave the leaf.

I could take the last entry number from `entryCount` in the path. I prefer to count the callback's calls, because then the position follows from what the pass really visited and does not depend on how the path was filled in. With `from` 0 and 300 entries visited, the forward formula gives 299. Going backwards from entry 41, 42 entries are visited and the formula gives 0. `visited` is at least 1, since `searchLeaf` throws when `from` is not an entry of the leaf.

I considered following the leaf chain directly by lending pages and reading `TreePage` views here. That would duplicate the page checks and the layout knowledge that belong to the tree, for no fewer lends within a leaf. Another way is a new walking method on `BTree`, but the page indexes are the users I have in mind, and a function in the anonymous namespace leaves the tree's interface as it is. `RecordPageIndex` reaches the tree through the public `tree()`, since `m_tree` is private to the base class.

Take `counterSum` on an index with three leaves of 300 entries each. The present loop calls `counterAt` 900 times and `next` 900 times, the last of which returns false. With `walkEntries` the same sum takes three `searchLeaf` calls and three `next` calls, and the last `next` again returns false. The total is the same because each counter is still loaded as an unsigned 16-bit value and added to an `int64_t`.

`recordAtNumber` keeps its arithmetic and moves it into the callback. With counters 4 and 6 and number 7, the present code reads counter 4, subtracts it to leave 3, steps on, reads counter 6, accepts because 3 is not above 6, and then reads the entry once more for its page number. The callback makes the same comparisons and receives the key together with the counter, so the extra read disappears. The answer is still the second page at position 3.

The failing inputs need the same care. Number 11 with those counters leaves 7 after the first entry and 1 after the second. Then no entry is left, `walkEntries` returns false and `kPageIndexRecNoPastEnd` is thrown, as it is now. A number below 1 still throws that error before `first` is called, so the order of the checks does not change for an index without a root either. `pageNo` and `position` are assigned only when the entry is found.

`recordNumberOf` goes in the other direction and must leave out the page's own counter. The present loop gets this from calling `prior` before each read. I keep one `prior` call before the walk, so the walk begins at the entry to the left of the page. With counters 4 and 6 before the page and position 2, the backward walk adds 6 and then 4, and the result is 12. For the first page in the index that `prior` returns false, nothing is walked, and the result is just the position.

The callback runs while the leaf is lent, which puts a limit on what it may do. The callbacks here only load two small integers, update local values or append to a vector, and none of them calls back into the index. The pointers they receive point into the lent page or into something with the same lifetime, so they must not be kept. I state that in the comment on `walkEntries`, because a later user of it could otherwise store a key pointer.

The effect that a caller can notice is a smaller increase of the page manager's `pagesLent()` count during these four operations. Signatures, results, page order and error codes stay the same. An empty index still gives a sum of 0 and an empty page list, because `first` returns false before any walk begins. I also mention the per-leaf lending in the comment at the top, since it is now a property of these walks.

A test should build an index with several leaves and unequal counters, then compare `counterSum` and `indexedPages` with a plain model. It should convert each record number to a page and position and back, which covers both directions and the crossing between leaves, where an off-by-one would show. Numbers 0 and one past the sum should throw 20113. A further check can take the difference in `pagesLent()` around `counterSum` and require it to stay below the number of entries; an exact figure would tie the test to how `next` changes leaves.

@@ -3,7 +3,8 @@
  * with a 2-byte little-endian counter. Lookups go through a KeyPath: find, first, last, next and
  * prior position it, and pageAt, counterAt, writeRef and removeAtPath act on the entry it names.
  * Counter updates are limited by the subclass's hasRoom and by the 16-bit range. RecordPageIndex
- * turns running sums of counters into record numbers and back.
+ * turns running sums of counters into record numbers and back. Walks along the index lend each leaf
+ * once and read all the entries they need from it.
  */
 #include "engine/table/page_index.h"
 
@@ -20,6 +21,35 @@
     explicit PageKey(PageNo pageNo) { storeLE<int32_t>(bytes, pageNo); }
     uint8_t bytes[PageKeyRef::kKeySize];
 };
+
+// Passes entries to visit one by one, beginning with the one under path and going on to the end of
+// the index or, without forward, to its start, until visit accepts one by returning true. Each leaf
+// is lent once for all of its entries. Returns true with path on the accepted entry, or false with
+// path on the last entry visited. path must name an entry. The key and counter pointers that visit
+// gets are valid only during the call, and visit must not use the index itself.
+template <typename Visit>
+bool walkEntries(BTree& tree, int32_t sessionId, KeyPath& path, bool forward, const Visit& visit) {
+    for (;;) {
+        const int32_t from = path.leaf().entryNo;
+        int32_t visited = 0;
+        const auto countAndVisit = [&](const uint8_t* key, const uint8_t* counter) {
+            ++visited;
+            return visit(key, counter);
+        };
+        const int32_t found = tree.searchLeaf(sessionId, path, from, forward, countAndVisit);
+        if (found >= 0) {
+            path.leaf().entryNo = found;
+            return true;
+        }
+        // searchLeaf leaves path at entry from. It must stand on the last entry visited before next
+        // or prior is called, or the walk would visit entries of this leaf again. Example: from 0
+        // with 300 entries visited forwards gives 299.
+        path.leaf().entryNo = forward ? from + visited - 1 : from - visited + 1;
+        const bool more = forward ? tree.next(sessionId, path) : tree.prior(sessionId, path);
+        if (!more)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -149,9 +179,11 @@
     // first fails on an empty tree, so the sum is 0 without reading any entry.
     if (!first(sessionId, path))
         return 0;
-    do {
-        sum += counterAt(sessionId, path);
-    } while (next(sessionId, path));
+    // The visitor accepts no entry, so the walk goes on to the end of the index.
+    walkEntries(m_tree, sessionId, path, true, [&](const uint8_t*, const uint8_t* counter) {
+        sum += loadLE<uint16_t>(counter);
+        return false;
+    });
     return sum;
 }
 
@@ -160,31 +192,35 @@
     if (!find(sessionId, pageNo, path))
         throw Exception(error::kPageIndexPageMissing);
     int64_t before = 0;
-    // prior moves before counterAt reads, so the page's own counter is left out. Example: counters
-    // 4 and 6 before the page, with position 2, give 12.
-    while (prior(sessionId, path))
-        before += counterAt(sessionId, path);
+    // prior moves off the page's entry before the walk begins, so the page's own counter is left
+    // out. Example: counters 4 and 6 before the page, with position 2, give 12.
+    if (prior(sessionId, path)) {
+        walkEntries(tree(), sessionId, path, false, [&](const uint8_t*, const uint8_t* counter) {
+            before += loadLE<uint16_t>(counter);
+            return false;
+        });
+    }
     return before + position;
 }
 
 void RecordPageIndex::recordAtNumber(int32_t sessionId, int64_t number, PageNo& pageNo, int32_t& position) {
     KeyPath path;
+    int64_t remaining = number;
+    // Example: counters 4 then 6 and number 7: 7 > 4 leaves 3, and 3 <= 6 picks the second page at
+    // position 3.
+    const auto holdsRecord = [&](const uint8_t* key, const uint8_t* counter) {
+        const int32_t records = loadLE<uint16_t>(counter);
+        if (remaining > records) {
+            remaining -= records;
+            return false;
+        }
+        pageNo = loadLE<int32_t>(key);
+        position = static_cast<int32_t>(remaining);
+        return true;
+    };
     // A number below 1 or an empty index skips the walk and throws.
-    if (number >= 1 && first(sessionId, path)) {
-        int64_t remaining = number;
-        do {
-            const int32_t counter = counterAt(sessionId, path);
-            // Example: counters 4 then 6 and number 7: 7 > 4 leaves 3, and 3 <= 6 picks the second
-            // page at position 3.
-            if (remaining <= counter) {
-                pageNo = pageAt(sessionId, path);
-                position = static_cast<int32_t>(remaining);
-                return;
-            }
-            remaining -= counter;
-        } while (next(sessionId, path));
-    }
-    throw Exception(error::kPageIndexRecNoPastEnd);
+    if (number < 1 || !first(sessionId, path) || !walkEntries(tree(), sessionId, path, true, holdsRecord))
+        throw Exception(error::kPageIndexRecNoPastEnd);
 }
 
 void RecordPageIndex::checkRecordCount(int32_t sessionId, int64_t tableRecordCount) {
@@ -197,8 +233,12 @@
 std::vector<PageNo> PageIndex::indexedPages(int32_t sessionId) {
     std::vector<PageNo> pages;
     KeyPath path;
-    for (bool more = first(sessionId, path); more; more = next(sessionId, path))
-        pages.push_back(pageAt(sessionId, path));
+    if (first(sessionId, path)) {
+        walkEntries(m_tree, sessionId, path, true, [&](const uint8_t* key, const uint8_t*) {
+            pages.push_back(loadLE<int32_t>(key));
+            return false;
+        });
+    }
     return pages;
 }
 
